The DrawEdge tests place their rectangle at the canvas's top left corner and make it fill the whole canvas. An edge that ignores the rectangle's position, or spills outside it, would therefore pass. BF_LEFT, BF_TOP and BF_RIGHT are never tried alone, EDGE_BUMP is missing, and the BF_MIDDLE test reads one centre unit at ratio 1. Please cover a rectangle set in from the canvas border at ratios 1 and 2, check that its surroundings stay white, add the missing sides and the bump edge, and check BF_MIDDLE up to the rings. Existing checks must stay.

The DrawEdge tests check colours carefully but say very little about position. In the table-driven test, each case creates a 20 by 16 canvas and passes the rectangle {0, 0, 20, 16}, which is the entire canvas. The BF_MIDDLE test does the same. The rectangle's left and top are therefore always 0, and there is no canvas unit beyond its right or bottom edge.

That hides two kinds of mistake. If DrawEdge used only the width and height of the rectangle and ignored left and top, every sampled unit would still have the right colour. If it painted one unit too far on any side, the extra paint would fall off the image and disappear. Controls rarely draw at the origin of their device context, so these are the mistakes that would matter most on screen.

I want the same table to run at a second position without duplicating it. A third nested loop over an offset would work, but it would push the whole body one level deeper for no gain in clarity. Instead I combine the pixel ratio and the corner into one small Placement record and let the outer loop walk over an array of four of them. The first two entries keep the corner at 0, 0 with ratios 1 and 2, so the present checks still run exactly as they do today.

The other two entries put the corner at 3, 2, again at ratios 1 and 2. I choose different numbers for left and top on purpose, because with equal offsets a mix-up of the two axes would go unnoticed. The canvas grows by twice the offset in each direction, so it becomes 26 by 20 and the rectangle becomes {3, 2, 23, 18}. That leaves three free columns on the left and right and two free rows above and below.

Take the raised case as an example. Today the outer left side is read at (0, 8), and with BF_ADJUST the rectangle must end as {2, 2, 18, 14}. At the second corner the same sample is read at (3, 10), and the rectangle must end as {5, 4, 21, 16}. An implementation that ignored left and top would draw its left side at column 0, which passes today but fails there, because column 0 then lies outside the rectangle and must stay white.

The expected rectangles in the table can stay as they are, written for a rectangle at the origin. OffsetRect, which the headers already provide, moves both the input and the expected result by the same amount. This keeps the table readable, since {2, 2, 18, 14} shows at a glance that two rings came off each side. The comment on the adjusted field should mention the shift, otherwise a reader could take those numbers for final coordinates.

The sampling lambda needs the same treatment. Its calls use coordinates such as 10, 8 that mean a distance from the rectangle's corner, which today happens to equal the canvas position. I add p.left and p.top inside the lambda, so the calls further down do not change. The failure text still prints the coordinates relative to the corner, and the trace names the ratio and the corner, so a failing unit can be located.

For the surroundings, Ink looks tempting because it returns a bounding box of everything that is not white. However, the 3-D colours come from a system colour table, and a highlight there may well be pure white, which would shrink the box and fail a correct drawing. I prefer a direct walk over all units that PtInRect places outside the rectangle, each of which must still be white. It has to receive the rectangle as it was before the call, because BF_ADJUST changes r in place, so I keep a copy named placed. For the placements at 0, 0 the walk finds no unit to check, which is harmless.

The table also has a gap in its flags. Only BF_BOTTOM is tried without the other sides, so swapped left, top or right bits could slip through as long as all four are set together. I add one case for each of these three sides with BF_ADJUST. A single ring on the left turns the rectangle into {1, 0, 20, 16}, on the top into {0, 1, 20, 16}, and on the right into {0, 0, 19, 16}. For left and top I use BDR_SUNKENOUTER, whose colour there is COLOR_3DSHADOW, and for the right BDR_RAISEDOUTER with COLOR_3DDKSHADOW. Shadow colours are the better choice because a light one could be confused with the white canvas.

EDGE_BUMP is the remaining named edge without a case. It combines BDR_RAISEDOUTER with BDR_SUNKENINNER, so its expectations follow from cases the table already has: the outer ring of the raised edge and the inner ring of the sunken one. That gives COLOR_3DLIGHT and COLOR_3DDKSHADOW outside, then COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. I leave corner units alone, since the test deliberately samples away from them.

The BF_MIDDLE test reads only the unit at (10, 8), so a fill that stopped well short of the rings would pass. With two rings on a 20 by 16 rectangle, the inside spans columns 2 to 17 and rows 2 to 13. I therefore read the units at the middle of each inner side as well: (2, 8), (17, 8), (10, 2) and (10, 13). The test runs over the same placements, which also brings in ratio 2, and it checks that the fill stays within the rectangle. No BF_ADJUST is passed there, so r itself can serve for the outside check.

The null device context check does not depend on placement, so it stays once, after the loop, with its own rectangle. Nothing outside the tests has to change, because every expectation follows from the existing cases, the flag definitions or the contract that a call gives the same result in device units at ratios 1 and 2. What the tests should pin down in the end is simple: the right colours, at the right place, and nothing beyond the rectangle.

@@ -12,6 +12,29 @@
 // are checked ring by ring against the current system colours rather than fixed values.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where an edge is drawn: the pixel ratio and the rectangle's top left corner. The canvas leaves
+// the same room on the opposite sides, so at 0, 0 the rectangle fills it. The two offsets differ
+// so that swapped axes show.
+struct Placement {
+    int ratio;
+    int left;
+    int top;
+};
+constexpr Placement kPlacements[] = {{1, 0, 0}, {2, 0, 0}, {1, 3, 2}, {2, 3, 2}};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "ratio " << p.ratio << ", corner " << p.left << ", " << p.top;
+}
+
+// Every unit of the canvas outside `r` must still be white.
+void ExpectWhiteOutside(const Canvas& canvas, const RECT& r) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!::PtInRect(&r, POINT{x, y})) {
+                EXPECT_EQ(canvas.At(x, y), kWhite) << "outside, at " << x << ", " << y;
+            }
+}
 
 TEST(FocusRect, InvertsEveryOtherUnitOfTheRingAndGoesAwayWhenDrawnAgain) {
     for (const int ratio : {1, 2}) {
@@ -46,6 +69,7 @@
     int inner[4];
     // The rectangle after the call. With BF_ADJUST each drawn side moves in by one unit per ring,
     // so two rings turn {0, 0, 20, 16} into {2, 2, 18, 14}; without the flag it is unchanged.
+    // Written for a rectangle at 0, 0; the test shifts it to the corner of the placement.
     RECT adjusted;
 };
 
@@ -69,21 +93,43 @@
          {none, none, none, COLOR_3DDKSHADOW},
          {none, none, none, none},
          {0, 0, 20, 15}},
+        {"only the left side", BDR_SUNKENOUTER, BF_LEFT | BF_ADJUST,
+         {COLOR_3DSHADOW, none, none, none},
+         {none, none, none, none},
+         {1, 0, 20, 16}},
+        {"only the top side", BDR_SUNKENOUTER, BF_TOP | BF_ADJUST,
+         {none, COLOR_3DSHADOW, none, none},
+         {none, none, none, none},
+         {0, 1, 20, 16}},
+        {"only the right side", BDR_RAISEDOUTER, BF_RIGHT | BF_ADJUST,
+         {none, none, COLOR_3DDKSHADOW, none},
+         {none, none, none, none},
+         {0, 0, 19, 16}},
+        {"bump", EDGE_BUMP, BF_RECT | BF_ADJUST,
+         {COLOR_3DLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+         {COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DLIGHT},
+         {2, 2, 18, 14}},
         {"flat", EDGE_RAISED, BF_RECT | BF_FLAT,
          {COLOR_3DSHADOW, COLOR_3DSHADOW, COLOR_3DSHADOW, COLOR_3DSHADOW},
          {COLOR_3DFACE, COLOR_3DFACE, COLOR_3DFACE, COLOR_3DFACE},
          {0, 0, 20, 16}},
     };
-    for (const int ratio : {1, 2}) {
+    for (const Placement& p : kPlacements) {
         for (const EdgeCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio);
-            Canvas canvas(20, 16, ratio);
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p);
+            Canvas canvas(20 + 2 * p.left, 16 + 2 * p.top, p.ratio);
             // Made afresh for each case, since BF_ADJUST changes it in place.
             RECT r{0, 0, 20, 16};
+            ::OffsetRect(&r, p.left, p.top);
+            const RECT placed = r;
             ASSERT_TRUE(::DrawEdge(canvas.hdc(), &r, c.edge, c.flags));
-            EXPECT_EQ(r, c.adjusted);
+            RECT adjusted = c.adjusted;
+            ::OffsetRect(&adjusted, p.left, p.top);
+            EXPECT_EQ(r, adjusted);
+            // Units are counted from the rectangle's top left corner.
             auto expect = [&](int x, int y, int colour) {
-                EXPECT_EQ(canvas.At(x, y), colour < 0 ? kWhite : ::GetSysColor(colour))
+                EXPECT_EQ(canvas.At(p.left + x, p.top + y),
+                          colour < 0 ? kWhite : ::GetSysColor(colour))
                     << "at " << x << ", " << y;
             };
             // The middle of each side, on each ring.
@@ -98,15 +144,27 @@
                 expect(10, 15 - d, colours[3]);
             }
             expect(10, 8, -1);  // the middle stays
+            ExpectWhiteOutside(canvas, placed);
         }
     }
 }
 
 TEST(DrawEdge, MiddleFillsTheInsideWithTheFaceColour) {
-    Canvas canvas(20, 16);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p);
+        Canvas canvas(20 + 2 * p.left, 16 + 2 * p.top, p.ratio);
+        RECT r{p.left, p.top, p.left + 20, p.top + 16};
+        EXPECT_TRUE(::DrawEdge(canvas.hdc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+        // The two rings leave columns 2 to 17 and rows 2 to 13: the centre, then the unit next to
+        // the rings on each side.
+        for (const POINT& at :
+             {POINT{10, 8}, POINT{2, 8}, POINT{17, 8}, POINT{10, 2}, POINT{10, 13}}) {
+            EXPECT_EQ(canvas.At(p.left + at.x, p.top + at.y), ::GetSysColor(COLOR_3DFACE))
+                << "at " << at.x << ", " << at.y;
+        }
+        ExpectWhiteOutside(canvas, r);
+    }
     RECT r{0, 0, 20, 16};
-    ::DrawEdge(canvas.hdc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    EXPECT_EQ(canvas.At(10, 8), ::GetSysColor(COLOR_3DFACE));
     // A null device context must be reported as failure.
     EXPECT_FALSE(::DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
 }
